The playback stress tests judge each callback buffer on its own. A hit lasts several buffers, so one that switches to another generation exactly between two buffers passes, and so does one that falls silent there too early. A hit that goes back to an older sound than the one before it passes as well. The tests promise whole generations, so they should judge a hit over its full length, across buffers, and refuse a step back to an older generation. The checking itself should also be tested with made-up output, both good and faulty.

The purpose of these tests is to show that a hit plays one generation whole while another thread regenerates the sound. Each generation has a constant level of its own, generation + 1, so a sample's value tells which generation it came from. The signature is sound, but the code that reads it is weaker than it needs to be.

Inspect is a free function that takes one buffer, its position and the beat. It splits the buffer at the beat, finds the level of each stretch and compares the stretch with the length of the generation that the level names. Its variable level starts at 0 for every stretch, and a stretch begins with every buffer as well as with every beat. Nothing learned from one buffer reaches the next.

That matters because a hit is much longer than a buffer. At 1200 bpm a beat is 2205 samples and the device's buffer is 512 frames, so every hit is spread over at least five buffers. The likeliest way for a player to go wrong under regeneration is to pick up the new sound at the start of a callback, and that is exactly the case in which each buffer looks clean when taken alone.

Take a hit of generation 20, which has level 21 and a length of 2646 samples, and let it become generation 30 at sample 1024. The first two buffers hold only 21 and pass. The third holds only 31, which names generation 30, whose length is 3969 samples at 3 ms per generation, so it passes too, as do the rest. With the hit followed across buffers, the third buffer gives "sample 1024 of generation 20 (length 2646) is 31, not 21".

Silence has the same weakness. When a stretch has no nonzero sample past the fade, level stays 0 and the length comparison is skipped altogether. If the same hit of generation 20 drops to zero at sample 512, the present function returns an empty string for every buffer. The new check reports "sample 512 of generation 20 (length 2646) is 0, not 21".

I therefore turn the function into a small class, HitInspector, that keeps the current hit's generation and length between calls. The sample at position 0 forgets the generation, and the first sample past kFadeSamples settles it again. From there each sample has exactly one right value: the level below the length, and 0 from the length on. This single comparison also replaces the separate search for two levels in one stretch, because a second level is simply a wrong value.

I considered keeping Inspect as it is and passing the previous level in and out. That would catch the switched level, but a hit that has gone silent needs its length remembered as well, and both tests would have to carry those values by hand. Another way is to record all the output and inspect it at the end, but the device test runs for as long as the regeneration takes, and the positions would have to be stored next to the samples. An object that sees the buffers in order is simpler.

A hit that is already silent at its first checked sample needs a meaning. Generation 0 has no samples, and generation 1 lasts 3 ms, which is 133 samples and longer than the fade of 64. So silence there can only be generation 0, and I treat it as such. The assumption depends on the durations and on the fade length, so a test asserts both bounds and will fail if someone changes either one so that a bound no longer holds.

The device test may start inspecting in the middle of a hit, because the engine's own player may have taken some buffers before it was stopped. Only generation 0 existed at that time, so that remainder is silent and is read as generation 0, which is right. The same holds in the threaded test if the first hit has been used up before the position is set back to 0.

Order is the other thing worth checking. The player takes the newest sound offered when a hit starts, and sounds are offered in the order in which they are made, so the generations heard can only stay or rise. The class remembers the newest one heard and reports, for example, "generation 19 after generation 20". Since a silent hit counts as generation 0, a hit that drops out completely after sounding ones is reported in the same way.

I do not go as far as demanding that the last hits play the very last generation. The exchange behind the device player may keep its current sound while returned ones wait to be freed, so such a check could rest on timing that these tests do not control. Requiring that no hit goes back holds whichever sound a hit gets.

After a fault the inspector carries on through the buffer, so that a beat later in it still starts a new hit, but it returns only the first fault, as a caller expects one text per buffer. In the device test Pull can hand the samples over as a std::span instead of copying them into a vector in the callback. The inspector belongs to the device thread there, so the hit count that the test reads afterwards goes through an atomic, like the other counters.

The stress tests also have to show that the inspector had something to judge. A hundred buffers of 512 frames are 51200 samples, which contain the starts of 24 beats, so asking for 20 hits in the threaded test leaves some room. The newest generation heard must be above 0 too, or the order check would have compared nothing but silence. On the device, eight buffers are 4096 samples, longer than a beat plus the fade, so more than one hit must be judged.

A checker that wrongly accepts everything would leave the stress tests green, so it gets tests of its own that need no engine. They build output hit by hit, cut it into 512-frame buffers and compare the exact text. One accepts whole hits of rising generations, with a stray value inside the fade. The others pin down the switch between buffers, the early silence, the step back to generation 19 or 0, a level of 1002 that belongs to no generation, and a sample of generation 10 that sounds at 1400 although its length is 1323.

@@ -1,13 +1,15 @@
 // Repeat playback at a fast tempo while a thousand parameter changes regenerate the sound,
 // every length from 0 to 3000 ms. Each generation carries a signature: a square wave at
-// 0 Hz holds one level, and every generation gets a level of its own, so a callback buffer
-// that mixed two generations, or one generation's samples with another's length, shows.
+// 0 Hz holds one level, and every generation gets a level of its own, so a hit that mixed
+// two generations, or one generation's samples with another's length, shows, whether within
+// a callback buffer or from one buffer to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,45 +55,88 @@
 	sound->SetSequencerEnabled(true);
 }
 
-// What is wrong with one callback buffer that began at `position`, "" if nothing. Each hit
-// (counting from 0 again at each beat) must be one generation whole: its level below that
-// generation's length and silence from there. The first kFadeSamples of a hit are left out:
-// the hit before fades out under them.
-std::string Inspect(const std::vector<int16>& out, uint64 position, uint32 beat)
-{
-	const uint64 fade = uint64(tunk::voices::kFadeSamples);
-	size_t k = 0;
-	uint64 i = position;
-	while (k < out.size()) {
-		if (i >= beat)
-			i = 0;  // the restart lands on the beat's own sample
-		// One hit's stretch of this buffer.
-		const size_t end = std::min(out.size(), k + size_t(beat - i));
-		int16 level = 0;
-		for (size_t j = k; j < end; j++) {
-			const int16 value = out[j];
-			if (i + (j - k) < fade || value == 0)
-				continue;
-			if (level != 0 && value != level)
-				return "levels " + std::to_string(level) + " and " + std::to_string(value)
-					+ " in one hit";
-			level = value;
+// Follows the output from one callback buffer to the next. Each hit (counting from 0 again
+// at each beat) must be one generation whole, however many buffers it spans: its level below
+// that generation's length and silence from there. No hit may play an older generation than
+// a hit before it. The first kFadeSamples of a hit are left out: the hit before fades out
+// under them.
+class HitInspector {
+public:
+	// What is wrong first with the buffer `out` that began at `position`, "" if nothing.
+	// Takes every buffer, in the order played.
+	std::string Inspect(std::span<const int16> out, uint64 position, uint32 beat)
+	{
+		std::string first;
+		uint64 at = position;
+		for (const int16 value : out) {
+			if (at >= beat)
+				at = 0;  // the restart lands on the beat's own sample
+			if (at == 0)
+				generation = -1;
+			if (at >= uint64(tunk::voices::kFadeSamples)) {
+				const std::string fault = Check(value, at);
+				if (first.empty())
+					first = fault;
+			}
+			at++;
 		}
-		if (level != 0) {
-			const int generation = level - 1;
-			if (generation < 0 || generation >= kChanges)
-				return "level " + std::to_string(level) + " belongs to no generation";
-			const uint64 length = uint64(LengthOf(generation));
-			for (size_t j = k; j < end; j++) {
-				const uint64 at = i + (j - k);
-				if (at >= fade && (out[j] != 0) != (at < length))
-					return "sample " + std::to_string(at) + " of generation "
-						+ std::to_string(generation) + " (length " + std::to_string(length)
-						+ ") is " + std::to_string(out[j]);
-			}
+		return first;
+	}
+
+	int Hits() const { return hits; }
+	int Newest() const { return newest; }
+
+private:
+	// What is wrong with sample `at` of the current hit, which is past the fade.
+	std::string Check(int16 value, uint64 at)
+	{
+		if (generation < 0) {
+			// Only generation 0, which has no samples, is silent as soon as the fade ends.
+			const int heard = value == 0 ? 0 : value - 1;
+			if (heard < 0 || heard >= kChanges)
+				return "level " + std::to_string(value) + " belongs to no generation";
+			generation = heard;
+			length = uint64(LengthOf(heard));
+			hits++;
+			if (heard < newest)
+				return "generation " + std::to_string(heard) + " after generation "
+					+ std::to_string(newest);
+			newest = heard;
 		}
-		i += end - k;
-		k = end;
+		const int expected = at < length ? generation + 1 : 0;
+		if (value == expected)
+			return "";
+		return "sample " + std::to_string(at) + " of generation " + std::to_string(generation)
+			+ " (length " + std::to_string(length) + ") is " + std::to_string(value) + ", not "
+			+ std::to_string(expected);
+	}
+
+	int generation = -1;  // the current hit's; -1 until its first sample past the fade
+	uint64 length = 0;    // of that generation
+	int newest = 0;       // the latest generation heard so far
+	int hits = 0;         // hits whose generation was settled
+};
+
+constexpr uint32 kBeat = 2205;  // samples of a beat at 1200 bpm
+
+// One beat of made-up output: a whole hit of `generation`.
+void AppendHit(std::vector<int16>* output, int generation)
+{
+	const size_t sounding = size_t(std::min(LengthOf(generation), int64(kBeat)));
+	output->insert(output->end(), sounding, int16(generation + 1));
+	output->insert(output->end(), kBeat - sounding, int16(0));
+}
+
+// The first fault in made-up output that is inspected in buffers of the device's size.
+std::string FirstFault(const std::vector<int16>& output)
+{
+	HitInspector inspector;
+	const std::span<const int16> all(output);
+	for (size_t k = 0; k < all.size(); k += kFrames) {
+		const size_t count = std::min(all.size() - k, size_t(kFrames));
+		const std::string fault = inspector.Inspect(all.subspan(k, count), k % kBeat, kBeat);
+		if (!fault.empty())
+			return fault;
 	}
 	return "";
 }
@@ -107,6 +152,52 @@
 }
 
 }  // namespace
+
+TEST(PlaybackInspector, AcceptsWholeHitsInOrder)
+{
+	// What lets a silent hit stand for generation 0.
+	ASSERT_EQ(LengthOf(0), 0);
+	ASSERT_GT(LengthOf(1), tunk::voices::kFadeSamples);
+	std::vector<int16> output;
+	for (int generation : {0, 1, 1, 10, kChanges - 1})
+		AppendHit(&output, generation);
+	output[kBeat + tunk::voices::kFadeSamples - 1] = 77;  // the end of a fade
+	EXPECT_EQ(FirstFault(output), "");
+}
+
+TEST(PlaybackInspector, FollowsAHitAcrossBuffers)
+{
+	std::vector<int16> hit;
+	AppendHit(&hit, 20);
+	// Each buffer of these is faultless by itself.
+	std::vector<int16> switched = hit;
+	std::fill(switched.begin() + 2 * kFrames, switched.end(), int16(31));
+	EXPECT_EQ(FirstFault(switched), "sample 1024 of generation 20 (length 2646) is 31, not 21");
+	std::vector<int16> cut = hit;
+	std::fill(cut.begin() + kFrames, cut.end(), int16(0));
+	EXPECT_EQ(FirstFault(cut), "sample 512 of generation 20 (length 2646) is 0, not 21");
+}
+
+TEST(PlaybackInspector, RefusesAnOlderGeneration)
+{
+	for (int older : {0, 19}) {
+		std::vector<int16> output;
+		AppendHit(&output, 20);
+		AppendHit(&output, older);
+		EXPECT_EQ(FirstFault(output),
+			"generation " + std::to_string(older) + " after generation 20");
+	}
+}
+
+TEST(PlaybackInspector, RefusesForeignLevelsAndSoundPastTheEnd)
+{
+	const std::vector<int16> foreign(kBeat, int16(kChanges + 1));
+	EXPECT_EQ(FirstFault(foreign), "level 1002 belongs to no generation");
+	std::vector<int16> late;
+	AppendHit(&late, 10);
+	late[1400] = 11;
+	EXPECT_EQ(FirstFault(late), "sample 1400 of generation 10 (length 1323) is 11, not 0");
+}
 
 TEST(PlaybackStress, CallbacksRacingRegenerationSeeWholeGenerations)
 {
@@ -118,6 +209,7 @@
 	const media_raw_audio_format format = sound.Player()->Format();
 
 	std::atomic<bool> done{false};
+	HitInspector inspector;  // the player thread's until it is joined
 	std::vector<std::string> faults;
 	int buffers = 0;
 	int sounding = 0;
@@ -132,7 +224,7 @@
 			const bool finished = done.load();
 			const uint64 position = sound.GetPlaySamplePosition();
 			SoundBufferProc(&cookie, out.data(), out.size() * 2, format);
-			std::string fault = Inspect(out, position, sound.GetBeatLength());
+			std::string fault = inspector.Inspect(out, position, sound.GetBeatLength());
 			if (!fault.empty() && faults.size() < 10)
 				faults.push_back(fault);
 			buffers++;
@@ -150,6 +242,9 @@
 
 	EXPECT_TRUE(faults.empty()) << faults.front();
 	EXPECT_GE(buffers, 100);
+	// A hundred buffers hold the starts of more than twenty beats, not all of them silent.
+	EXPECT_GE(inspector.Hits(), 20);
+	EXPECT_GT(inspector.Newest(), 0);
 	// It really played: the final 3000 ms sound is heard in every buffer of every beat.
 	EXPECT_GE(sounding, afterDone);
 	EXPECT_EQ(silentAfterDone, 0);
@@ -166,6 +261,8 @@
 	std::atomic<int> sounding{0};
 	std::atomic<int> faults{0};
 	std::string firstFault;  // written by the device thread before `faults` counts it
+	HitInspector inspector;  // the device thread's
+	std::atomic<int> hits{0};
 
 	static void Pull(void* self, void* buffer, size_t size, const media_raw_audio_format& format)
 	{
@@ -173,8 +270,9 @@
 		const uint64 position = p->sound->GetPlaySamplePosition();
 		SoundBufferProc(&p->cookie, buffer, size, format);
 		const int16* samples = static_cast<const int16*>(buffer);
-		std::vector<int16> out(samples, samples + size / 2);
-		std::string fault = Inspect(out, position, p->sound->GetBeatLength());
+		const std::span<const int16> out(samples, size / 2);
+		std::string fault = p->inspector.Inspect(out, position, p->sound->GetBeatLength());
+		p->hits = p->inspector.Hits();
 		if (!fault.empty() && p->faults.load() == 0)
 			p->firstFault = fault;
 		if (!fault.empty())
@@ -193,7 +291,7 @@
 	sound.PlaySound();
 	sound.Player()->Stop();
 
-	CheckedPlayer checked{&sound, &sound, {0}, {0}, {0}, {}};
+	CheckedPlayer checked{&sound, &sound, {0}, {0}, {0}, {}, {}, {0}};
 	BSoundPlayer device(nullptr, "checked", &CheckedPlayer::Pull, nullptr, &checked);
 	device.Start();
 	device.SetHasData(true);
@@ -207,6 +305,7 @@
 	EXPECT_EQ(checked.faults.load(), 0) << checked.firstFault;
 	EXPECT_GE(checked.buffers.load(), seen + 8) << "the dummy device stopped pulling";
 	EXPECT_GT(checked.sounding.load(), 0);
+	EXPECT_GT(checked.hits.load(), 1) << "no beat started the sound again";
 }
 
 TEST(EngineMixChild, ThreeLoudEngines)
